Tearing down a scene or an object tree is fragile. Nothing guarantees that an object's transform outlives its other components, siblings have no stated order although scene roots do, and objects still count as live while their destructors run, so a flag changed there can fire engine hooks on half-destroyed objects. Destruction and scene assignment also recurse once per nesting level. Make teardown predictable: children before their parent, later siblings and later components first, transform last, nothing in the dying tree live, and no limit on nesting depth from the call stack.

The destructor of `GameObject` calls `children_.clear()` and then `components_.clear()`. The first call does what its comment says: nothing below an object outlives that object's transform. The second call says nothing about order within one object, and that is where the first weakness lies.

The constructor pushes the transform into `components_` before anything else can be added. The standard leaves the order in which `std::vector::clear` destroys elements open, and library implementations usually go from front to back. In that case the transform is the first component to die, while `transform_` still points at it. Any later component whose destructor calls `transform()` then reads freed memory.

The second weakness is liveness. Neither this destructor nor `Scene::~Scene` resets `scene_`, so `isLive()` stays true for an object that reaches them with a scene. The header describes live as part of a loaded scene and not being torn down, so the code breaks its own contract here. If a component destructor calls `SetEnabled(false)` on a neighbour, the check passes and `DisableBehaviour` is called in the middle of destruction. The engine's own removal path probably clears the scene before it gets here, but these destructors should not depend on that.

The third weakness is recursion. `children_.clear()` runs the destructor of each child, which clears its own children, so the call depth equals the nesting depth. `SetSceneOfTree` has the same shape, one call per level. Ordinary scenes are shallow, but a long generated chain should not be able to exhaust the stack just by being freed.

For order, I take the rule that `Scene::~Scene` already states for roots: later objects may refer to earlier ones, so later ones go first. Applying it to siblings and to components gives one rule for the whole tree. It also puts the transform last with no special case, because it sits at the front of the list. Moving the transform out and destroying it separately would work too, but it would leave the order of the other components unspecified.

Take an object whose components are the transform, A and B, and whose children are X and Y, where X has a child X1. With a front-to-back `clear`, the present order is X1, X, Y, then the transform, A and B. Under the new code it is Y, X1, X, then B, A and the transform. Children still go before their parent's components in both cases. What changes is the order among siblings and among components.

Each element leaves its vector before its destructor runs. `DropLast` moves the last `unique_ptr` into a local, shrinks the vector, and lets the local destroy the object at the end of the function. A destructor that walks the remaining siblings or components therefore sees only whole objects. With `clear`, the same walk would run over a vector that is partly destroyed.

To avoid recursion, the destructor descends through `children_.back()` until it reaches an object without children, climbs to that object's parent, drops the last child there and continues. For a chain Root, Mid, Leaf, the present code has three destructors nested in each other. The new loop in Root's destructor goes down to Leaf, returns to Mid, drops Leaf, returns to Root and drops Mid. Each nested destructor finds its `children_` empty, so the nesting stays at two whatever the length of the chain.

The climb uses `parent_` rather than a separate stack. `AppendChildDetached` sets that link before it stores the child, and `Transform::SetParent` probably maintains it as well, since `activeInHierarchy` already relies on it. I note this dependency in `AppendChildDetached`, because a child stored without the link would now break teardown as well as the activity check.

For liveness, a destructor that still has a scene first calls `SetSceneOfTree(nullptr)`. The nested objects then have no scene and skip the step, so the tree is walked for this purpose once. `Scene::~Scene` does it for all its roots before it drops any of them. Otherwise a component in the last root could still trigger hooks on an earlier root that is about to go.

`SetSceneOfTree` becomes a loop over a growing list: it starts with the object itself, appends the children of each entry, and assigns `scene_` once the list is complete. The order of assignment cannot be observed, because no hook runs there. The cost is a temporary vector, also during teardown of a live tree, where a failed allocation would end the program. I accept that, because running out of memory for a list of pointers while freeing a scene is hardly recoverable anyway.

The checks that decide whether hooks may run now matter for teardown as well, and the same pair of tests is spelled out in `SetActive`, `OnComponentAdded`, `SetEnabled`, `isActiveAndEnabled` and `StartCoroutine`. I gather it in `CanRunHooks`, which tests for null, then `isLive()`, then `activeInHierarchy()`. The order is important: for an object being torn down the function stops at `isLive()` and never follows parent links. For objects outside teardown the result is the same as before.

Callers may notice a few consequences. In a component's destructor, `isLive()` and `isActiveAndEnabled()` on its own object are now false. `SetActive` and `SetEnabled` on objects of the dying tree still store the flag but call no hook. `StartCoroutine` there is refused with the existing error text. Components that depended on being destroyed before a later sibling component would see a different order, so destructors with real work in them still have to be checked for that.

Tests should pin the order with components that record their names on destruction, using the X and Y example, and check that a component's destructor can still read its transform. Another should destroy a live scene in which a destructor disables a behaviour on an earlier root, and expect no `OnDisable` call from it. A third should build a detached chain of several hundred thousand objects with `MakeDetachedObject` and `AppendChildDetached`, starting from the leaf, and let it go out of scope.

@@ -4,8 +4,17 @@
  * whole tree. Flag changes on a detached object or below an inactive parent are stored but run no
  * hook. Scenes and parents own objects through unique_ptr, so the raw pointers handed out here do
  * not keep anything alive.
+ *
+ * Teardown first takes the whole tree out of its scene, so a flag changed on it by a destructor
+ * runs no hook. Then it goes backwards: children before their parent's components, later siblings
+ * and later components before earlier ones, and an object's transform last of all. Teardown and
+ * SetSceneOfTree are loops, so the call stack sets no limit on how deep objects may nest.
  */
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineLifecycle.h"
 #include "engine/core/Log.h"
@@ -13,6 +22,25 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether engine hooks may run for what sits on `go`: it is in a scene and nothing from it up to
+// the root is switched off. Liveness is tested first, so for an object being torn down the
+// parents are not walked.
+bool CanRunHooks(const GameObject* go) {
+    return go && go->isLive() && go->activeInHierarchy();
+}
+
+// Destroys the last element. It leaves the list before its destructor runs, so code called from
+// that destructor finds only whole objects in the list.
+template <class T>
+void DropLast(std::vector<std::unique_ptr<T>>& owned) {
+    std::unique_ptr<T> last = std::move(owned.back());
+    owned.pop_back();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, bool rect) : name(std::move(n)) {
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -20,13 +48,29 @@
     // transform itself in place.
     transform_ = t.get();
     t->gameObject_ = this;
+    // The transform is the first component, and teardown starts from the back of the list, so it
+    // outlives every other component of this object.
     components_.push_back(std::move(t));
 }
 
 GameObject::~GameObject() {
-    // Children go first so that nothing below outlives its parent's transform.
-    children_.clear();
-    components_.clear();
+    // Nothing in a tree that is being torn down counts as live. Objects nested in it have lost
+    // their scene by the time their own destructors run and skip this.
+    if (scene_) SetSceneOfTree(nullptr);
+    // Children go first so that nothing below outlives its parent's transform. The loop goes down
+    // along the last children to an object that has none, climbs to its parent and drops it from
+    // there. A nested object is therefore childless when its destructor runs, and destructors do
+    // not pile up on the stack with the depth of the tree.
+    GameObject* at = this;
+    while (at != this || !at->children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+        } else {
+            at = at->parent_;
+            DropLast(at->children_);
+        }
+    }
+    while (!components_.empty()) DropLast(components_);
 }
 
 std::unique_ptr<GameObject> MakeDetachedObject(std::string name, bool rect) {
@@ -55,9 +99,9 @@
     // Activity is sampled before and after the flag flips, so hooks run only on a real transition.
     // Below an inactive parent both samples are false: the flag changes and neither Activate nor
     // Deactivate is called.
-    bool was = isLive() && activeInHierarchy();
+    bool was = CanRunHooks(this);
     activeSelf_ = active;
-    bool now = isLive() && activeInHierarchy();
+    bool now = CanRunHooks(this);
     Engine* e = Engine::CurrentOrNull();
     if (!e) return;
     if (isLive()) EngineLifecycle::MarkStructureChanged(*e);
@@ -76,11 +120,16 @@
 }
 
 void GameObject::SetSceneOfTree(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_) c->SetSceneOfTree(scene);
+    // The list grows while it is read: each entry appends its children, until the whole tree is
+    // in it. Only then is the scene changed, so no object changes before all of them are known.
+    std::vector<GameObject*> tree{this};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (auto& c : tree[i]->children_) tree.push_back(c.get());
+    for (GameObject* g : tree) g->scene_ = scene;
 }
 
 void GameObject::AppendChildDetached(std::unique_ptr<GameObject> child) {
+    // Besides the activity check, teardown needs this link: it climbs back up through parent_.
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
@@ -94,7 +143,7 @@
 // Plain components, and behaviours on detached or inactive objects, get no hooks at this point.
 void OnComponentAdded(GameObject& go, Component& c) {
     Behaviour* b = c.AsBehaviour();
-    if (!b || !go.isLive() || !go.activeInHierarchy()) return;
+    if (!b || !CanRunHooks(&go)) return;
     EngineLifecycle::AwakeAndEnable(Engine::Current(), *b);
 }
 }  // namespace detail
@@ -112,7 +161,7 @@
     GameObject* go = gameObject();
     // The new flag is already stored, so isActiveAndEnabled reads it once the object is live and
     // active.
-    if (!go || !go->isLive() || !go->activeInHierarchy()) return;
+    if (!CanRunHooks(go)) return;
     Engine& e = Engine::Current();
     EngineLifecycle::MarkStructureChanged(e);
     if (enabled) EngineLifecycle::EnableBehaviour(e, *this);
@@ -120,14 +169,14 @@
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-    return enabled_ && gameObject() && gameObject()->isLive() && gameObject()->activeInHierarchy();
+    return enabled_ && CanRunHooks(gameObject());
 }
 
 CoroutineHandle Behaviour::StartCoroutine(Coroutine routine) {
     GameObject* go = gameObject();
     // Only the object's state is tested, not enabled_, so a disabled behaviour on an active object
     // gets past this check.
-    if (!go || !go->isLive() || !go->activeInHierarchy()) {
+    if (!CanRunHooks(go)) {
         Debug::LogError("Coroutine couldn't be started because the game object '" + (go ? go->name : std::string()) +
                         "' is inactive!");
         return {};
@@ -146,8 +195,12 @@
 // Scene ------------------------------------------------------------------------------------
 
 Scene::~Scene() {
+    // Every root leaves the scene before the first one is destroyed. Otherwise a destructor in one
+    // tree could still set off hooks in another that is about to go.
+    for (auto& r : roots_) r->SetSceneOfTree(nullptr);
     // Roots are torn down in reverse so later objects (which may refer to earlier ones) go first.
-    while (!roots_.empty()) roots_.pop_back();
+    // ~GameObject keeps the same order among siblings and components.
+    while (!roots_.empty()) DropLast(roots_);
 }
 
 GameObject* Scene::Find(std::string_view path) const {
